When a note is compared with a neighbour a semitone or a tone away, only the neighbour's partials are kept out of its level. Partials of a third note sounding with the pair still count as belonging to one of them. So a real quiet note can be deleted because a loud octave is credited to its neighbour, and a ghost can survive on another note's sound. Levels in this clean-up should come from partials that no other single-pitch note sounding there shares, as far as such partials exist. TQLevelsClearOfEachOther and TQNeighbourWindow must keep giving the same values.

The ghost test compares two levels. `clearLevel` takes the partials of one note that lie clear of the other note's partials and returns the root of their summed power. `measure` does this for both notes of a pair in two windows, and `TQHoldsNothingOfItsOwn` calls a note a ghost when its own level is under 0.3 of the other's. The cause of the problem is the meaning of "clear": the only partials checked are those of the other member of the pair. Nothing in a `Candidate` records which further notes sound at the same time.

In a chord this goes wrong in both directions. A third note whose partials coincide with those of the neighbour raises the neighbour's level, so a real quiet note looks negligible beside it and is deleted. A third note whose partials coincide with those of a ghost gives the ghost a level it does not have, so the ghost stays. The first failure is the worse one, because it removes a note that was played.

Take C3 at 130.81 Hz, D3 at 146.83 Hz and D4 at 293.66 Hz, all sounding. The window is eight periods of C3, so the main lobe of two bins is about 32.7 Hz. Between C3 and D3, partials 3 to 6 of each note are clear of the other. Let each partial of C3 and D3 have amplitude 1 and each partial of D4 amplitude 6, adding in phase. Partials 4 and 6 of D3 coincide with partials 2 and 3 of D4 and read 7 each. D3's level becomes the root of 1 + 49 + 1 + 49, which is 10, while C3's is 2. Since 2 is under 3, C3 is deleted although it is as loud as D3. Once the partials shared with D4 are left out, D3 keeps partials 3 and 5 and reads about 1.41. The limit is then about 0.42, and C3 at 2 is kept.

The opposite case uses the same pitches. Let C3 and D4 be real with amplitude 1 per partial, and let D3 be a ghost with nothing of its own. Ignoring leakage, D3 reads about 1.41 today, entirely from D4, against a limit of 0.6, so it survives. With partials 4 and 6 left out it reads 0 and is recognised as a ghost in both windows. C3 is in no danger, because a neighbour level of 0 never makes a ghost.

So each pair has to carry the fundamentals of the other notes sounding where it is measured. I collect them in `candidates`, where the notes' lock is already held and the groups can be read safely, and store them in the `Candidate`. Looking them up in `measure` would mean taking the notes' lock again around the wave reading, which works against the way the pass separates the two.

The span to search is the two windows that follow `start`, and their length depends on the lower fundamental. `TQNeighbourWindow` gives it in samples and needs the rate, which `measure` asks for outside the lock. I would rather not call `TQWorkWaveRate` under the notes' lock without checking what it locks. Instead I move the length in seconds into a helper, `windowSeconds`, that both places use. `TQNeighbourWindow` still multiplies the same seconds by the rate, so 50 Hz still gives 8/50 of the rate.

Not every further note should count. A note less than `kLeastStep` from one of the pair is effectively the same tone read twice. If it counted, all partials of the louder note could look borrowed although the sound there is that tone's own. I therefore skip such notes. I also skip notes for which `TQToneGroup` gives nothing, since this pass has no single fundamental to place for them.

The next question is what to do when few partials remain. With a step of a semitone from a lower note under 200 Hz only partials 5 and 6 are clear to begin with, so a third note easily leaves one or none. Returning -1 there would be simple, but it would keep many ghosts that are rightly removed now. For example, a real note an octave below the louder one covers every partial of the louder one. When too few partials remain, I fall back to all the partials clear within the pair, which is the present reading.

How many are too few depends on the role of the level. For the note under suspicion I ask for `kLeastClear`, which is two, because a single weak partial is a poor basis for deleting it. The fallback can only raise its level, so it errs towards keeping the note. For the louder neighbour a single unshared partial is enough: it gives a lower bound on the neighbour's level, again the cautious side. With C3, C#3 and a C#4 of amplitude 6, C#3 reads about 7.07 today and C3, at about 1.41, is deleted. Reading only partial 5 of C#3 gives 1, and C3 stays.

A pair must still never lose both notes. For any note, its level as the suspect is at least its level as the louder one, because the two readings differ only when one partial remains, and then the suspect reading includes more partials. Both notes being under 0.3 of each other would therefore be a contradiction, so that property holds.

The unshared partials of the two notes may have different numbers, so a tone with a very steep spectrum is compared less evenly than before. Restricting both notes to common partial numbers would be fairer, but it would leave too few in ordinary chords. With G3 added to C3 and D3, only partial 5 would remain for both. I accept the small unevenness, given the margin of about 10 dB.

`TQLevelsClearOfEachOther` has no further notes to pass, so it uses the default empty list, where the remaining partials are exactly the clear ones and its values do not change. Tests should pin the two chords on C3, D3 and D4: the quiet C3 stays under a loud D4, and an empty D3 goes although D4 sounds. A semitone pair with a loud octave above the upper note, and a ghost whose louder neighbour has a real note an octave below it, would cover the single remaining partial and the fallback.

@@ -25,6 +25,7 @@
 constexpr double kHighestPartial = 0.45;  // of the rate: partials above are left out
 constexpr double kMainLobe = 2.0;         // bins of a Hann window either side of a partial
 constexpr int kLeastClear = 2;            // clear partials each note needs to be compared
+constexpr int kLeastLouder = 1;           // of the louder note's, those no third note shares
 constexpr double kLeastWindow = 0.04;     // s
 constexpr double kWindowPeriods = 8.0;    // of the lower fundamental
 // What a Hann window's leakage and a tone's own noise leave beside its
@@ -45,14 +46,46 @@
 struct Candidate {
   uint32_t index[2];  // the notes, in track order when paired
   const HarmonicGroup* group[2];
-  double fundamental[2];  // Hz
-  double start;           // s: where both sound
+  double fundamental[2];       // Hz
+  double start;                // s: where both sound
+  std::vector<double> others;  // Hz: the further notes sounding where the two are measured
   bool ghost[2] = {false, false};
 };
 
 TunewrightTrack& track() { return TQCurrentTrack(); }
 
 double semitones(double a, double b) { return 12.0 * std::log2(a / b); }
+
+// The length (s) of one window for two notes of which `lower` (Hz) is the
+// lower fundamental.
+double windowSeconds(double lower) {
+  return std::max(kLeastWindow, lower > 0 ? kWindowPeriods / lower : kLeastWindow);
+}
+
+// The fundamentals of the notes besides the pair that sound within the two
+// windows it is measured in: their partials may lend either note a level
+// that is not its own. A note less than kLeastStep from one of the two is
+// the same tone read again, whose level is that note's, and is left out.
+// The caller holds the notes' lock.
+std::vector<double> othersSounding(const Candidate& c) {
+  const double end = c.start + 2 * windowSeconds(std::min(c.fundamental[0], c.fundamental[1]));
+  std::vector<double> others;
+  for (uint32_t i = 0; i < track().nNotes; ++i) {
+    if (i == c.index[0] || i == c.index[1]) continue;
+    const NotesFound& n = track().notes[i];
+    const HarmonicGroup* g = TQToneGroup(n);
+    if (!g) continue;
+    const double from = std::max<double>(n.harmonicStartTime, c.start);
+    const double to = std::min<double>(n.harmonicEndTime, end);
+    if (to <= from) continue;
+    const double f = TQMedianFundamentalAt(n, g, from, to);
+    if (f <= 0) continue;
+    if (std::fabs(semitones(f, c.fundamental[0])) < kLeastStep) continue;
+    if (std::fabs(semitones(f, c.fundamental[1])) < kLeastStep) continue;
+    others.push_back(f);
+  }
+  return others;
+}
 
 std::vector<Candidate> candidates() {
   NTLockGuard lock(TQNotesGroupsNoiseMutex);
@@ -71,7 +104,10 @@
       const double f = TQMedianFundamentalAt(n, g, from, to), other = TQMedianFundamentalAt(m, h, from, to);
       if (f <= 0 || other <= 0) continue;
       const double step = std::fabs(semitones(f, other));
-      if (step >= kLeastStep && step <= kGreatestStep) found.push_back({{i, j}, {g, h}, {f, other}, from});
+      if (step < kLeastStep || step > kGreatestStep) continue;
+      Candidate c{{i, j}, {g, h}, {f, other}, from, {}};
+      c.others = othersSounding(c);
+      found.push_back(std::move(c));
     }
   }
   return found;
@@ -92,10 +128,19 @@
 }
 
 // The root of the summed power of the partials of f clear of those of
-// `other`; -1 when fewer than kLeastClear are.
-double clearLevel(const std::vector<float>& x, uint32_t rate, double f, double other, int64_t centre, uint32_t window) {
-  const std::vector<bool> clear = clearOf(rate, f, other, window);
+// `other`; -1 when fewer than kLeastClear are. Of these, the partials that
+// one of the fundamentals `thirds` (Hz) shares are left out, for their level
+// may be that note's; all count when fewer than `leastLeft` would remain.
+double clearLevel(const std::vector<float>& x, uint32_t rate, double f, double other, int64_t centre, uint32_t window,
+                  const std::vector<double>& thirds = {}, int leastLeft = kLeastClear) {
+  std::vector<bool> clear = clearOf(rate, f, other, window);
   if (std::count(clear.begin(), clear.end(), true) < kLeastClear) return -1;
+  std::vector<bool> left = clear;
+  for (const double third : thirds) {
+    const std::vector<bool> unshared = clearOf(rate, f, third, window);
+    for (size_t k = 0; k < left.size(); ++k) left[k] = left[k] && unshared[k];
+  }
+  if (std::count(left.begin(), left.end(), true) >= leastLeft) clear = left;
   const std::vector<double> a = TQPartialAmplitudes(x, rate, f, centre, window);
   double power = 0;
   for (size_t k = 0; k < a.size() && k < clear.size(); ++k)
@@ -116,10 +161,14 @@
     if (wave.size() < 2 * static_cast<size_t>(window)) continue;
     c.ghost[0] = c.ghost[1] = true;
     for (const int64_t centre : {window / 2, window + window / 2}) {
-      const double a = clearLevel(wave, rate, c.fundamental[0], c.fundamental[1], centre, window),
-                   b = clearLevel(wave, rate, c.fundamental[1], c.fundamental[0], centre, window);
-      c.ghost[0] = c.ghost[0] && TQHoldsNothingOfItsOwn(a, b);
-      c.ghost[1] = c.ghost[1] && TQHoldsNothingOfItsOwn(b, a);
+      // Where third notes leave few partials, the note's own level is read
+      // high and the louder one's low, so that doubt keeps the note.
+      for (int k = 0; k < 2; ++k) {
+        const double f = c.fundamental[k], other = c.fundamental[1 - k];
+        const double own = clearLevel(wave, rate, f, other, centre, window, c.others, kLeastClear),
+                     louder = clearLevel(wave, rate, other, f, centre, window, c.others, kLeastLouder);
+        c.ghost[k] = c.ghost[k] && TQHoldsNothingOfItsOwn(own, louder);
+      }
     }
   }
 }
@@ -136,9 +185,7 @@
 }
 
 uint32_t TQNeighbourWindow(uint32_t rate, double lower) {
-  const double seconds = std::max(neighbour_ghosts::kLeastWindow, lower > 0 ? neighbour_ghosts::kWindowPeriods / lower
-                                                                            : neighbour_ghosts::kLeastWindow);
-  return static_cast<uint32_t>(seconds * rate);
+  return static_cast<uint32_t>(neighbour_ghosts::windowSeconds(lower) * rate);
 }
 
 bool TQHoldsNothingOfItsOwn(double own, double louder) {
